When a device account test fails, its output does not help. A sign-in that faults and one that never completes both show up as a bare false, although the fault carries a reason. Some failures also slip through: the result of the repeated sign-in is ignored, and so is a failed write of the broken account file. Please make the tests report why an expected sign-in did not succeed. They should also check that a broken file's text survives and a new file replaces it, and that a failed sign-in gives a reason, returns no user and raises no state change.

Two of these tests wait for a successful sign-in with ASSERT_TRUE(r.IsCompletedSuccessfully()). That call is true when the operation has completed and has not faulted, so a false answer covers two very different situations. Either the result did not arrive within the one app.Frame(), which points at the delivery of results, or it arrived as a fault, which points at the account file. Async already keeps the reason in Error(), but the tests never print it. Whoever reads the failure has to run the test again in a debugger to learn something the program already knew.

I want one small helper, SignedIn, that takes the Async<AuthUser> and returns a ::testing::AssertionResult. It asks about completion first, then about the fault, and succeeds otherwise, so it accepts the same states as IsCompletedSuccessfully(). The alternative is to stream r.Error() after each assertion. That prints an empty text for a pending sign-in, which is the case where a hint is most needed, and it would have to be repeated at each check.

Take a sign-in that faults with the error "disk full". Today the assertion reports that r.IsCompletedSuccessfully() is false and nothing else. With the helper the message contains "the sign-in faulted: disk full". If the operation has not completed after the frame, today's output is the same bare false, while the helper says "the sign-in is still pending".

The repeated sign-in in the first test has a more serious gap. The test discards what auth.SignIn() returns and then expects changes to be 1. If that second call faulted or stayed pending, the counter would most likely remain at 1 as well, and the test would pass for the wrong reason. I keep the result, check it with SignedIn, and compare its userID with kLocalUserID before the counter is checked. This check is an EXPECT and not an ASSERT, because the counter check after it is still informative when the repeated call goes wrong.

The broken-file test writes its text through a temporary std::ofstream and never looks at the stream state. If that write fails, the sign-in starts from a missing or empty file, and the test may then complain about the missing .corrupt file, far from the real cause. A named stream that is closed explicitly lets me assert good() after the close, when buffered output has been flushed, and name the path in the message. The explicit close also preserves the ordering that the present comment explains: the text is in the file before the account object is made.

The same test is called ABrokenAccountFileIsKeptAsideAndReplaced, yet of the files it only checks that device-account.json.corrupt exists. An empty file of that name would satisfy it today, and the "replaced" half is not checked at all. I read the first line back and compare it with "{ not json", which is the entire text because it has no line break. I also expect the account file itself to exist again. If the kept file cannot be opened, the string stays empty and the comparison shows that. That the service moves the file aside with its contents intact is my inference from the test's name, though any other behaviour would hardly count as keeping it.

For the unwritable folder, the test accepts any fault, even one with an empty error. The contract of AuthService says that a sign-in that cannot complete faults with a reason the caller may log, so the test should require a non-empty Error(). I do not compare the wording, since the text probably depends on the system and is not promised. Result() gives a default-constructed AuthUser for a faulted operation, so its userID has to be empty. StateChanged is documented as raised once per change of the signed-in user, so a counter registered before the call has to stay at 0.

I leave a second attempt at the unwritable path out of the test. What the service keeps in memory after a failed store would have to be checked first, and the contract does not describe that case. The IsFaulted() check does get a message telling an unexpected success from a pending result, since SignedIn is written for the opposite expectation and would not help there.

@@ -34,6 +34,15 @@
   }
 };
 
+// IsCompletedSuccessfully() with an explanation: a sign-in that is still pending and one that
+// faulted are different mistakes, and the fault carries its reason.
+::testing::AssertionResult SignedIn(const Async<AuthUser>& r) {
+  if (!r.IsCompleted()) return ::testing::AssertionFailure() << "the sign-in is still pending";
+  if (r.IsFaulted())
+    return ::testing::AssertionFailure() << "the sign-in faulted: " << r.Error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceAccount, SignsInTheLocalPlayerAndRemembersIt) {
   std::string device;
   {
@@ -44,11 +53,14 @@
     auto r = auth.SignIn();
     EXPECT_FALSE(r.IsCompleted()) << "results never arrive inline";
     app.Frame();
-    ASSERT_TRUE(r.IsCompletedSuccessfully());
+    ASSERT_TRUE(SignedIn(r));
     EXPECT_EQ(r.Result().userID, DeviceAccountAuth::kLocalUserID);
     EXPECT_EQ(changes, 1);
-    auth.SignIn();
+    // The count alone is not enough: a repeated sign-in that faulted could leave it at 1 as well.
+    auto repeated = auth.SignIn();
     app.Frame();
+    EXPECT_TRUE(SignedIn(repeated));
+    EXPECT_EQ(repeated.Result().userID, DeviceAccountAuth::kLocalUserID);
     EXPECT_EQ(changes, 1) << "signing in the same user again is no change";
     device = auth.DeviceID();
     EXPECT_EQ(device.size(), 32u);
@@ -72,26 +84,41 @@
 }
 
 TEST_F(DeviceAccount, ABrokenAccountFileIsKeptAsideAndReplaced) {
-  // The temporary stream closes at the end of this statement, so the bad text is in the file
-  // before the account object is made.
-  std::ofstream(file) << "{ not json";
+  // The stream is closed before the account object is made, so the bad text is in the file by then;
+  // a write that failed would otherwise show up only as a puzzling failure further down.
+  const std::string badText = "{ not json";
+  std::ofstream broken(file);
+  broken << badText;
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "could not write the broken account file " << file.string();
   DeviceAccountAuth auth(file);
   auto r = auth.SignIn();
   app.Frame();
-  ASSERT_TRUE(r.IsCompletedSuccessfully());
+  ASSERT_TRUE(SignedIn(r));
   EXPECT_EQ(r.Result().userID, DeviceAccountAuth::kLocalUserID)
       << "the embedded store's player stays reachable";
   EXPECT_TRUE(std::filesystem::exists(dir / "device-account.json.corrupt"));
+  std::string kept;
+  std::ifstream keptFile(dir / "device-account.json.corrupt");
+  std::getline(keptFile, kept);
+  EXPECT_EQ(kept, badText) << "the broken text is kept for whoever looks into it";
+  EXPECT_TRUE(std::filesystem::exists(file)) << "a new account file takes the broken one's place";
 }
 
 TEST_F(DeviceAccount, AnUnwritableFolderFailsTheSignIn) {
   // Folders cannot be created under /proc, whatever rights the test runs with, so the account has
   // nowhere to be stored.
   DeviceAccountAuth auth("/proc/no-such-folder/device-account.json");
+  int changes = 0;
+  auth.StateChanged.Add(this, [&] { ++changes; });
   auto r = auth.SignIn();
   app.Frame();
-  EXPECT_TRUE(r.IsFaulted());
+  EXPECT_TRUE(r.IsFaulted())
+      << (r.IsCompleted() ? "the sign-in succeeded" : "the sign-in is still pending");
+  EXPECT_FALSE(r.Error().empty()) << "a failed sign-in gives a reason the caller may log";
+  EXPECT_TRUE(r.Result().userID.empty()) << "a failed sign-in hands out no user";
   EXPECT_FALSE(auth.CurrentUser());
+  EXPECT_EQ(changes, 0) << "a failed sign-in is no change of the user";
 }
 
 }  // namespace
